The tick benchmark says that every node of its generated tree is ticked on every tick, but that does not hold for a Fallback whose children are themselves controls. Its first child succeeds, so the Fallback stops there and the other nine subtrees are skipped. The reported time therefore covers fewer nodes than the tree contains, and nothing in the output reveals it.

Make one tick reach every node of the generated tree, and report the number of nodes reached as a `nodes_ticked` counter. Counting must not add work to the measured ticks. Correct the stated leaf count too.

The comment on `TreeWriter` promises that in a Fallback all but the last child fail, so that every node is ticked on every tick. `writeControl` keeps that promise only at the lowest level, where it passes `fallback && child + 1 < kChildren` to `writeLeaf`. When `depth > 1` it calls `writeControl(depth - 1, child)`, and the fact that this child ought to fail is lost. Every generated control is therefore built to succeed, including those under a Fallback.

Take the control with index 1 at depth 2, which is a Fallback. Its first child has index 0, so it is a Sequence, and its ten leaves are written with `writeLeaf(false)`. That Sequence succeeds, and `FallbackNode` returns SUCCESS at the first child that does. Children 1 to 9 are never ticked, and each of them is a control with ten leaves, which makes 99 nodes skipped. Among ten children, the indices 1, 4 and 7 are Fallbacks, so a tree of 1 + 10 + 100 controls loses 297 nodes per tick. The same arithmetic gives 100 times 10 leaves, so the 900 in the comment is wrong as well: it is 1000 leaves and 1111 nodes, of which 814 are ticked.

The missing piece is a way to ask for a control that fails and still ticks all its children. One rule covers the three control types: the children before the last let the control go on, and the last one decides its result. In a Fallback, going on means failure; in a Sequence or ReactiveSequence it means success. So a child fails according to `last ? fails : fallback`, and the same value goes to a nested control or to a leaf. With `fails` false, a control directly above leaves gets exactly the leaves it gets now. I give `fails` a default of false, because the outermost control should succeed and its call then needs no extra argument.

For the same Fallback at depth 2, child 0 becomes a Sequence with `fails` true: nine succeeding leaves, then a failing one. It ticks all ten and returns FAILURE, so the Fallback moves on. Child 1 is a failing Fallback, whose ten leaves all fail. Child 9 is a Sequence that succeeds, and only there does the outer Fallback finish with SUCCESS. All 111 nodes of that subtree are reached, and the whole tree reaches 1111.

A corrected generator alone could drift again unnoticed, so I also want the number of reached nodes in the output. A counter inside each leaf's `tick` would be the obvious way, but it would run in the timed loop and would miss the controls. `subscribeToStatusChange` already reports every status change of a node, so I can observe the tree from outside, for one tick before the measurement.

A node may pass through RUNNING before it finishes, and its parent sets it back to IDLE, so counting every status change would count nodes several times. I count only changes to a status for which `StatusCompleted` is true. In this tree each ticked node finishes once per tick, so that number is the number of nodes ticked.

The subscriptions live only as long as their handles, so they are held in a local vector and end when the counting function returns. The signals may still have to drop the expired subscribers at their next notification. For that reason I keep an ordinary unmeasured tick after the counting one, and `allocations_before` is still read after both. I expect the allocation count per tick to be unaffected, though a run should confirm it.

The measured time will probably rise, because a tick now visits 297 more nodes, so new figures are not comparable with earlier ones. There is no unit test to extend here. The check to make is that `nodes_ticked` reads 1111 for this tree, where the present generator would give 814.

@@ -1,6 +1,7 @@
 // Time of one tickRoot over a generated tree of about 1000 nodes: nested
 // Sequence / Fallback / ReactiveSequence controls whose leaves read and write
-// blackboard ports. Also counts heap allocations per tick (expected: 0).
+// blackboard ports. Also counts heap allocations per tick (expected: 0) and
+// the nodes that one tick reaches (expected: all of them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "behaviortree_cpp_v3/bt_factory.h"
 
@@ -73,8 +75,9 @@
   }
 };
 
-// Every control has ten children; in a Fallback all but the last fail, so
-// every node is ticked on every tick. 1 + 10 + 100 controls, 900 leaves.
+// Every control has ten children. Those before the last let it go on (they
+// fail in a Fallback and succeed elsewhere), so every node is ticked on every
+// tick. 1 + 10 + 100 controls, 1000 leaves.
 class TreeWriter {
  public:
   std::string write(int depth) {
@@ -89,17 +92,20 @@
  private:
   static constexpr int kChildren = 10;
 
-  void writeControl(int depth, int index) {
+  // The last child decides the result: it fails when the control has to fail.
+  void writeControl(int depth, int index, bool fails = false) {
     static const char* const kControls[] = {"Sequence", "Fallback", "ReactiveSequence"};
     const char* control = kControls[index % 3];
     const bool fallback = index % 3 == 1;
     ++nodes_;
     xml_ << "<" << control << ">";
     for (int child = 0; child < kChildren; ++child) {
+      const bool last = child + 1 == kChildren;
+      const bool child_fails = last ? fails : fallback;
       if (depth > 1) {
-        writeControl(depth - 1, child);
+        writeControl(depth - 1, child, child_fails);
       } else {
-        writeLeaf(fallback && child + 1 < kChildren);
+        writeLeaf(child_fails);
       }
     }
     xml_ << "</" << control << ">";
@@ -118,6 +124,24 @@
   int nodes_ = 0;
 };
 
+// Ticks the tree once and returns how many nodes finished in that tick. The
+// subscriptions end with this function, so later ticks do not pay for them.
+long countTickedNodes(BT::Tree& tree) {
+  long ticked = 0;
+  std::vector<BT::TreeNode::StatusChangeSubscriber> subscribers;
+  subscribers.reserve(tree.nodes.size());
+  for (const auto& node : tree.nodes) {
+    subscribers.push_back(node->subscribeToStatusChange(
+        [&ticked](BT::TimePoint, const BT::TreeNode&, BT::NodeStatus, BT::NodeStatus status) {
+          if (BT::StatusCompleted(status)) {
+            ++ticked;
+          }
+        }));
+  }
+  tree.tickRoot();
+  return ticked;
+}
+
 void BM_TickGeneratedTree(benchmark::State& state) {
   BT::BehaviorTreeFactory factory;
   factory.registerNodeType<Increment>("Increment");
@@ -129,7 +153,8 @@
     blackboard->set("k" + std::to_string(key), 0);
   }
   BT::Tree tree = factory.createTreeFromText(xml, blackboard);
-  tree.tickRoot();  // first tick outside the measurement
+  state.counters["nodes_ticked"] = static_cast<double>(countTickedNodes(tree));
+  tree.tickRoot();  // first tick without subscribers, outside the measurement
 
   const long allocations_before = allocation_count.load();
   for (auto _ : state) {
